Help can be reached from the main window's menu, but pressing F1 there does nothing, although that is the key Windows users try first. The help window also leaves the main window usable, so asking for help again while it is open puts a second, identical window on the screen.

Pressing F1 in the main window should open help. If help is already open, asking for it by key or by menu should bring the existing window to the front, restored if it was minimized. F1 should do nothing while the main window is disabled by a modal box.

OpenHelp calls DialogBoxParamW with a null owner, so the main window stays enabled while help is open. That is deliberate, and the comment above the function says so. The side effect is that DialogBoxParamW runs its own message loop, and that loop keeps delivering menu commands to the main window. A second help command therefore enters OpenHelp again and creates another IDD_HELP dialog, because nothing there checks whether one is already open.

The missing key is a separate gap with the same destination. Windows turns F1 into WM_HELP, and a control that does not handle it passes it to its parent, so the message reaches MainDlgProc wherever the focus is among the controls. MainDlgProc has no case for it, so the key has no effect. The two belong together, because a key is easier to repeat than a menu command, and F1 alone would make duplicate help windows more common.

To find the open window I need its handle, and DialogBoxParamW returns only after the dialog has ended. HelpDlgProc lives in another file and receives the handle first, so I put a thin procedure in front of it here. It stores the handle in helpWindow on WM_INITDIALOG and forwards every message, including that one, with its result unchanged. Searching by window title would tie this code to text in the resource script. Giving help an owner would not prevent duplicates unless the main window were also disabled, which would lose the side-by-side use.

OpenHelp clears helpWindow as soon as DialogBoxParamW returns, before ReportIfNotCreated. The order matters, because the error box runs a message loop of its own and must not leave a stale handle behind it. The same line covers a failed creation: a result of -1 still produces the error message, and the next request tries to create the window again. No messages are dispatched to the main window between the DialogBoxParamW call and WM_INITDIALOG, so I see no gap in which a second request could slip through.

Take two menu requests in a row with help left open. Today the first call creates one window and the second creates another inside the first one's loop, so two help windows are on screen. With the new lines the second call finds helpWindow set, restores the window if IsIconic says it is minimized, calls SetForegroundWindow and returns, which leaves one window. Now take F1 pressed in an entry with no help open. Today nothing happens. Afterwards WM_HELP leads to a posted WM_COMMAND with ID_MENU_HELP, which takes the same path as the menu item.

I post the command instead of calling OpenHelp directly from WM_HELP. WM_HELP is sent while a control is still processing its key, and a direct call would hold that control's window procedure on the stack until help closes. Posting lets the key finish first and keeps one route into OpenHelp. F1 can also arrive while a menu is open, so I call EndMenu before posting; it has no effect when no menu is active.

Default processing also passes WM_HELP from an owned top-level window to its owner. The about window is owned by the main window, so F1 pressed there can arrive in MainDlgProc as well, unless AboutDlgProc handles it, which it probably does not. Opening an independent window from beneath a modal one would be confusing, so RequestHelp returns early when IsWindowEnabled reports that the main window is disabled. The help window has no owner, so its own F1 is not passed on this way.

A check on Windows and under Wine should press F1 with the focus in an entry and expect one help window, then press it again from the main window and expect that same window in front. It should repeat this with help minimized, then close help and confirm that the next request opens it afresh. F1 with the about window open should open nothing. These are interface checks, since the in-memory form used by the core's tests does not reach this code.

@@ -9,6 +9,9 @@
 #include "win32_form.h"
 
 namespace {
+
+// The open help window, or null while there is none.
+HWND helpWindow = nullptr;
 
 // Every way out ends here: one question, and only a Yes ends the dialog.
 void ConfirmExit(HWND window) {
@@ -29,9 +32,39 @@
                                                AboutDlgProc, 0));
 }
 
-// No owner: the main window stays usable beside the help window.
+// HelpDlgProc, with its window noted in helpWindow as soon as there is one.
+INT_PTR CALLBACK TrackedHelpDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        helpWindow = window;
+    }
+    return HelpDlgProc(window, message, wParam, lParam);
+}
+
+// No owner: the main window stays usable beside the help window, so help can be
+// asked for again while it is open. The open window then comes to the front.
 void OpenHelp(HWND window) {
-    ReportIfNotCreated(window, DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_HELP), nullptr, HelpDlgProc, 0));
+    if (helpWindow != nullptr) {
+        if (IsIconic(helpWindow)) {
+            ShowWindow(helpWindow, SW_RESTORE);
+        }
+        SetForegroundWindow(helpWindow);
+        return;
+    }
+    const INT_PTR result =
+        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_HELP), nullptr, TrackedHelpDlgProc, 0);
+    helpWindow = nullptr;
+    ReportIfNotCreated(window, result);
+}
+
+// F1: the same as the menu's help command, posted so that the key is done with
+// before the help window opens. Owned windows pass their F1 on to the main
+// window; it is ignored while one of them keeps the main window disabled.
+void RequestHelp(HWND window) {
+    if (!IsWindowEnabled(window)) {
+        return;
+    }
+    EndMenu();
+    PostMessageW(window, WM_COMMAND, ID_MENU_HELP, 0);
 }
 
 // The form that WinMain handed to the dialog.
@@ -63,7 +96,8 @@
 }
 
 // The main window (IDD_MAIN): fills the selection lists, runs the calculator's
-// commands and asks before the program ends. lParam of WM_INITDIALOG: the
+// commands, opens help on F1 and asks before the program ends. lParam of
+// WM_INITDIALOG: the
 // Win32Form that stands for this dialog.
 INT_PTR CALLBACK MainDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -77,6 +111,9 @@
     case WM_COMMAND:
         RunCommand(window, LOWORD(wParam));
         return FALSE;
+    case WM_HELP:
+        RequestHelp(window);
+        return TRUE;
     case WM_CLOSE:
         ConfirmExit(window);
         return TRUE;
